The match replay test needs to say more about the opening of the match. Today the played opening is only required to differ from the opening with changed input. If playback drifted by itself mid-round, that check would still pass. The opening as played back should have to reach the same world as a live run of the same length, and the changed opening should have to end the same way when played twice. For the whole match, the replay should also have to finish with the recorded round results and wins, so that a failure shows how the match went differently.

The test records a whole egg-level match, plays it back from its file and compares frames, level and hash. It then plays two variants of the opening, `opening` and `changed`, and keeps the results as `same` and `other`. The only check on those two is `EXPECT_NE(other.hash, same.hash)`. So `same` is treated as the reference for mid-round play, but nothing establishes that it is the right world.

An inequality is a weak check when neither side is tied down. If playback were not deterministic mid-round, the two hashes would almost surely differ, and the test would read that as proof that the changed input matters. The comparison at the end of the match may well catch such drift, but it looks at a moment when the result is already written and much of the level has probably come to rest. The mid-round comparison is there because things still move then, so it should hold an equality as well.

Take hypothetical hashes. Suppose a live run of the opening ends at 10, playback of it ends at 11, and playback of the changed input ends at 12. Under the present lines 12 differs from 11 and the check passes. With a live run kept as `driven`, `EXPECT_EQ(same.hash, driven.hash)` compares 11 with 10 and fails, with a message saying that the played opening does not reach the world it was driven to.

The second case concerns the changed input. Suppose `changed` ends at 12 on one run and at 13 on the next, while `same` and `driven` both end at 10. The present check sees 12 against 10 and passes, although the difference may owe nothing to the input. Playing `changed` again as `otherAgain` compares 13 with 12 and fails. Only when both runs agree does the remaining `EXPECT_NE` say that the input caused the difference.

For the reference world I drive the birds again with `Record`, `DriveBirds` and a stop condition that always answers false, limited to the number of frames in `opening`. `RunResult` carries the hash from the end of a run, so the match recording cannot give me its world at an earlier frame. Hashing the world from inside the stop callback would need another part of the engine in this test, while a second short recording uses only what the test already does. It goes to its own file in the scratch folder, so the match recording is left alone.

This relies on `DriveBirds` giving the same keys for the same frame number in every fresh harness. It takes the frame number and the scripted sources, and its schedules are probably a function of that number alone. The harness seeds the random source with the same default each time, so the live opening should match the start of the whole match. I also compare the frame counts and the level, so that a run that ended early is reported as that and not only as a hash mismatch.

The whole-match comparison has a different weakness: it is hard to read when it fails. Two unequal 64-bit numbers say that the worlds differ, but not whether a round went to the other bird. `GameMode` keeps `roundResults`, `player1Wins`, `player2Wins` and `resultWritten` as public fields, so I read them into a small `MatchOutcome` at the end of the recorded run and at the end of the replayed one. The hash check stays, because it covers far more than these four values.

The outcome has to be read while the harness is still alive, since `FindScript` looks in the level that is running. I therefore read it inside the same blocks, directly after `Record` and `Play` return. The stop condition normally ends the recording while the result is written and the mode is still there. Should the object be missing, `OutcomeNow` returns an empty outcome instead of dereferencing null. The existing `rounds` counter, filled when the result first appears, keeps its own job, so nothing that is checked today gets looser.

The opening runs need nothing but their `RunResult`, so the repeated block that builds a harness and plays a recording becomes one helper, `PlayFresh`. Each call still constructs its own `HarnessRun`, which matters because a shared harness would start the second playback in the world the first one left. The price is two more runs of the opening, the live one and the second changed one, which is modest beside a match played twice to its result.

The comment at the top of the file also needs correcting. It speaks of one frame's input being changed, whereas the test turns a bird for half a second, and it should name the new guarantees. The new expectations come after the captured output has been released, beside the existing ones, so their messages reach the test log. What they pin down is a live opening equal to its playback, a changed opening equal to itself, the two differing from each other, and a replayed match with the recorded rounds and wins.

@@ -1,11 +1,13 @@
 // A whole egg-level match recorded in the harness (from the level's loading to
 // its written result) and played back from its file in a fresh harness ends in
-// the same world, to the bit; the same recording with one frame's input changed
-// does not.
+// the same world, to the bit, with the same rounds won. Its first twenty seconds
+// played back end, mid-round, where a live run of them ends; with half a second
+// of their input changed they end in another world, the same one when played twice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/script_api.h"
 #include "game/birds/individual_player_behaviour.h"
@@ -30,6 +32,27 @@
 const auto& kKeys1 = IndividualPlayerBehaviour::kPlayer1Keys;  // Left Right Flap Peck Shit Ulti Skill
 using ReplayTests::DriveBirds;
 
+// How the match stands, for telling what went differently when two hashes differ.
+struct MatchOutcome {
+    bool written = false;
+    std::vector<GameMode::RoundWinner> rounds;
+    int player1Wins = 0;
+    int player2Wins = 0;
+};
+
+// Read from the running level, so only while its harness is alive.
+MatchOutcome OutcomeNow() {
+    const GameMode* mode = api::FindScript<GameMode>("GameLevelSettings");
+    if (!mode) return {};
+    return {mode->resultWritten, mode->roundResults, mode->player1Wins, mode->player2Wins};
+}
+
+// Plays `replay` to its end in a harness of its own.
+RunResult PlayFresh(const Engine::Replay& replay) {
+    HarnessRun run(Start::kEggLevel);
+    return run.Play(replay);
+}
+
 struct MatchReplay : ::testing::Test {
     TestSupport::ScratchDir dir;
     MatchReplay() { ReplayTests::CopyGameData(dir); }
@@ -41,6 +64,7 @@
     RunResult recorded;
     std::string levelPath;
     int rounds = 0;
+    MatchOutcome recordedOutcome, replayedOutcome;
     {
         HarnessRun run(Start::kEggLevel);
         levelPath = run.startName();
@@ -51,6 +75,7 @@
             if (afterResult == 1) rounds = static_cast<int>(mode->roundResults.size());
             return !mode || afterResult >= kAfterResult;
         });
+        recordedOutcome = OutcomeNow();
     }
     const Engine::ReplayReadResult read = Engine::ReadReplayFile(file);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -61,6 +86,7 @@
     {
         HarnessRun run(Start::kEggLevel);
         replayed = run.Play(read.replay);
+        replayedOutcome = OutcomeNow();
     }
     // The first twenty seconds as recorded, and again with one bird turning the
     // other way for half a second just after the first round's countdown
@@ -75,15 +101,18 @@
         keys[kKeys1[0]] = keys[kKeys1[1]];
         keys[kKeys1[1]] = left;
     }
-    RunResult same, other;
+    // The opening driven live once more gives the world its playback has to reach.
+    // The changed one is played twice, so its difference is known to come from
+    // its input and not from the playing.
+    const int openingFrames = static_cast<int>(opening.frames.size());
+    RunResult driven;
     {
         HarnessRun run(Start::kEggLevel);
-        same = run.Play(opening);
+        driven = run.Record(dir.path() + "/opening.tolvex-replay", openingFrames, DriveBirds, [] { return false; });
     }
-    {
-        HarnessRun run(Start::kEggLevel);
-        other = run.Play(changed);
-    }
+    const RunResult same = PlayFresh(opening);
+    const RunResult other = PlayFresh(changed);
+    const RunResult otherAgain = PlayFresh(changed);
     testing::internal::GetCapturedStdout();
 
     EXPECT_GE(rounds, 2) << "the match should have been played to its result within " << kMaxFrames << " frames";
@@ -91,6 +120,16 @@
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.level, recorded.level);
     EXPECT_EQ(replayed.hash, recorded.hash);
+    EXPECT_EQ(replayedOutcome.written, recordedOutcome.written);
+    EXPECT_EQ(replayedOutcome.rounds, recordedOutcome.rounds);
+    EXPECT_EQ(replayedOutcome.player1Wins, recordedOutcome.player1Wins);
+    EXPECT_EQ(replayedOutcome.player2Wins, recordedOutcome.player2Wins);
+
+    EXPECT_EQ(driven.frames, openingFrames);
+    EXPECT_EQ(same.frames, driven.frames);
+    EXPECT_EQ(same.level, driven.level);
+    EXPECT_EQ(same.hash, driven.hash) << "the opening played back does not reach the world it was driven to";
+    EXPECT_EQ(otherAgain.hash, other.hash) << "the changed opening does not end the same way twice";
     EXPECT_NE(other.hash, same.hash);
 }
 
